The 使用说明 tests cover a readable manual and a missing one, and each runs only one program per help viewer. Two situations go unchecked. The manual's path may hold a file that is not a compiled help file; the user should be told in the help window, with no message box. One viewer may also outlive a MainWindow and serve the next one, which should get a help window of its own at the default topic. Please cover both, and confirm that asking twice leaves one help window under MainWindow. Existing checks must stay.

The tests for 使用说明 with the real viewer go through ProgramWithHelpViewer. Its constructor fills a Services value, creates the Program and is finished. One fixture object therefore means one program and one MainWindow, from the first line of a test to the last. The two situations I want to cover do not fit that shape well, so the fixture is where I start.

The first gap is the kind of failure. MissingManualIsToldInTheHelpWindowNotInAMessageBox uses a fresh QTemporaryDir, so the only failure exercised is a path with nothing at it. ChmFile tells two failures apart, FileMissing and NotHelpFile, and HelpWindow promises that a file it cannot open is reported inside the window itself. Nothing here holds the program to that promise for a file that exists but has the wrong contents, for example after a broken copy.

The second gap is lifetime. QtHelpViewer keeps a map from the owner's QWidget pointer to a QPointer<HelpWindow>. When a MainWindow is destroyed, its help window goes too and the QPointer turns null, but the key may well stay in the map. A later MainWindow can be allocated at the same address. The viewer then has to treat the null entry as no window and build a new one.

To reach that state in a test, the viewer must survive while the Program is replaced. I move the body of the constructor into a member function, Start, which takes the run directory, and the constructor calls it. Each existing construction, such as ProgramWithHelpViewer program{runDirectory.path()}, keeps its meaning, because it still ends with a running program in that directory.

Start calls Run.reset() before it does anything else. Without that, assigning the result of std::make_unique to Run would construct the second Program while the first one is still alive, and only then destroy the first. That would be two overlapping programs, not one after the other, and the first MainWindow's address could not be reused. In the constructor the reset is harmless, since Run is still an empty pointer there.

I considered giving the fixture a pointer to an external viewer, so that a test could create two fixtures around one QtHelpViewer. That changes more of the fixture and duplicates the message boxes, so a test would have to check two Shown lists. Restarting inside one fixture keeps a single record of messages for both programs, which is what I want to assert on.

The test for the next MainWindow asks for the manual once, requires a window for it, and calls Start with the same directory. Before it triggers anything in the new program, it expects WindowFor to return nullptr for the new MainWindow. This matters when the address is reused: a viewer that kept a raw pointer could return a dangling one at this point. After the second trigger it expects a visible help window whose parentWidget is the new MainWindow and whose CurrentTopic is "/index.html".

I do not assert that the two MainWindow objects share an address, because the allocator decides that. The expectations hold in both cases: with a new address the map has no entry for the owner, and with a reused one it has a null entry.

For the wrong file I need the exact path where the program looks. Instead of spelling the file name once more, I let the program tell me. The test first opens help in an empty temporary directory, which produces the missing-file window, and reads HelpFilePath() from it. It then writes a short ASCII sentence to that path and calls Start again. The restart is necessary, because the viewer may simply raise the window it already has, and that window would still describe the missing file.

With a run directory of /tmp/run, for instance, the present missing-file test expects the browser's text to contain "无法打开帮助文件：" followed by /tmp/run and the manual's name, and it ends there. In the new test the same directory gives that missing-file window first. After the sentence "This is no compiled help file." is written to the path, the restarted program must show a visible window with HasHelpFile() false, an empty CurrentTopic() and some text in the browser, while Messages.Shown stays empty.

I deliberately expect only that this text is not empty. The wording for a file that is no help file is probably different from the one for a missing file, and I have no basis here for quoting it. The promise I can rely on is that the window reports the failure, so an empty browser would be wrong whatever the wording is. The exact message for the missing file stays pinned by the assertion that is already there.

Both failures share the same expectations: no message box, no modal widget, a visible help window and a browser named 浏览框_帮助. I put them in one helper, OpenUnreadableManual, and the missing-file test calls it as well. The checks it makes today all move along unchanged, and two are added, for HasHelpFile() and CurrentTopic(). The helper hands the browser back through a reference parameter, since the ASSERT macros need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing browser stops the test before the pointer is used.

The readable case gets two sharper checks. It now expects HasHelpFile() to be true, which is the counterpart of the false value in the failure cases. After the second trigger it also counts the HelpWindow children of MainWindow and expects one. The present comparison of WindowFor with the first pointer shows that the viewer still knows the same window, but it would not notice a stray second window created alongside it. The count does notice that.

Two smaller things follow. Writing the file needs QFile, so its header joins the includes, and the comment at the top of the file should mention a file that is no help file next to the missing one. No production code changes, because these tests describe what the viewer and the help window already promise. What is left to confirm is that the suite passes with them.

@@ -1,10 +1,12 @@
 // 程序帮助 on MainWindow: 使用说明 shows the manual beside the program in a window owned by
-// MainWindow, with no message box of the program's own even when the file is missing;
+// MainWindow, with no message box of the program's own even when the file is missing or is no
+// help file, and again for the next MainWindow that the same viewer serves;
 // 版本及作者信息 opens the about window modally.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -29,10 +31,14 @@
 
 // A program with the real help viewer and scripted everything else.
 struct ProgramWithHelpViewer {
-    // Services holds pointers to the members declared below. Run is declared last, so it is
-    // destroyed first, while those members still exist. EndProgram is replaced by a lambda that
-    // ignores its code.
-    explicit ProgramWithHelpViewer(const QString& runDirectory) : Clock(QDate(2026, 12, 12)) {
+    explicit ProgramWithHelpViewer(const QString& runDirectory) : Clock(QDate(2026, 12, 12)) { Start(runDirectory); }
+
+    // Starts a program in runDirectory, after ending the one that ran before; the viewer and the
+    // scripted services stay the same. Services holds pointers to the members declared below. Run
+    // is declared last, so it is destroyed first, while those members still exist. EndProgram is
+    // replaced by a lambda that ignores its code.
+    void Start(const QString& runDirectory) {
+        Run.reset();
         Services services;
         services.Messages = &Messages;
         services.Dialogs = &Dialogs;
@@ -71,12 +77,14 @@
     EXPECT_EQ(help->parentWidget(), &window);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Tessaly 使用说明"));
+    EXPECT_TRUE(help->HasHelpFile());
     EXPECT_EQ(help->CurrentTopic(), QStringLiteral("/index.html"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the manual leaves MainWindow usable
 
     // A second trigger must hand back the same window object rather than open a second one.
     Trigger(window, u"菜单项_使用说明");
     EXPECT_EQ(program.Viewer.WindowFor(&window), help.data());
+    EXPECT_EQ(window.findChildren<HelpWindow*>().size(), 1);
     EXPECT_TRUE(program.Messages.Shown.isEmpty());
 
     // The help window goes with MainWindow.
@@ -86,25 +94,69 @@
     EXPECT_TRUE(help.isNull());
 }
 
+TEST(HelpMenu, ManualOpensForTheNextMainWindowOfTheSameViewer) {
+    ProgramWithHelpViewer program{QStringLiteral(TESSALY_RUN_DIR)};
+    Trigger(program.Run->Window(), u"菜单项_使用说明");
+    ASSERT_NE(program.Viewer.WindowFor(&program.Run->Window()), nullptr);
+
+    program.Start(QStringLiteral(TESSALY_RUN_DIR));
+    MainWindow& window = program.Run->Window();
+    // The new MainWindow may stand at the address of the old one, whose help window is gone.
+    EXPECT_EQ(program.Viewer.WindowFor(&window), nullptr);
+    Trigger(window, u"菜单项_使用说明");
+    HelpWindow* help = program.Viewer.WindowFor(&window);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->parentWidget(), &window);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentTopic(), QStringLiteral("/index.html"));
+    EXPECT_TRUE(program.Messages.Shown.isEmpty());
+}
+
+// Asks for a manual that cannot be opened and checks that only the help window tells so.
+// `browser` receives the box that holds the message.
+void OpenUnreadableManual(ProgramWithHelpViewer& program, QTextBrowser*& browser) {
+    MainWindow& window = program.Run->Window();
+    Trigger(window, u"菜单项_使用说明");
+    EXPECT_TRUE(program.Messages.Shown.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    HelpWindow* help = program.Viewer.WindowFor(&window);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(help->HasHelpFile());
+    EXPECT_TRUE(help->CurrentTopic().isEmpty());
+    browser = help->findChild<QTextBrowser*>(QStringLiteral("浏览框_帮助"));
+    ASSERT_NE(browser, nullptr);
+}
+
 TEST(HelpMenu, MissingManualIsToldInTheHelpWindowNotInAMessageBox) {
     QTemporaryDir runDirectory;
     ASSERT_TRUE(runDirectory.isValid());
     // A fresh temporary folder holds no manual, so opening help must take the missing-file path.
     ProgramWithHelpViewer program{runDirectory.path()};
-    MainWindow& window = program.Run->Window();
-    Trigger(window, u"菜单项_使用说明");
-
-    EXPECT_TRUE(program.Messages.Shown.isEmpty());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    HelpWindow* help = program.Viewer.WindowFor(&window);
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("浏览框_帮助"));
-    ASSERT_NE(browser, nullptr);
+    QTextBrowser* browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenUnreadableManual(program, browser));
     // The message carries the full path that was tried: the run directory plus the manual's file
     // name.
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("无法打开帮助文件：") + runDirectory.path() +
                                                 QStringLiteral("/Tessaly说明书.chm")));
+}
+
+TEST(HelpMenu, FileThatIsNoHelpFileIsToldInTheHelpWindowNotInAMessageBox) {
+    QTemporaryDir runDirectory;
+    ASSERT_TRUE(runDirectory.isValid());
+    ProgramWithHelpViewer program{runDirectory.path()};
+    QTextBrowser* browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenUnreadableManual(program, browser));
+
+    // The window of the missing manual names the path that was tried; a plain text goes there.
+    QFile manual(program.Viewer.WindowFor(&program.Run->Window())->HelpFilePath());
+    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+    ASSERT_GT(manual.write("This is no compiled help file."), 0);
+    manual.close();
+
+    program.Start(runDirectory.path());
+    ASSERT_NO_FATAL_FAILURE(OpenUnreadableManual(program, browser));
+    EXPECT_FALSE(browser->toPlainText().isEmpty());
 }
 
 TEST(HelpMenu, AboutWindowIsModalOverMainWindow) {
